The page shell tests spell out the same XPath for the top section tabs, the bottom tab bar, the footer links and the account menu again and again. Some of those checks expect the part to be present, others expect zero matches. A zero-match check passes just as well when its path is mistyped or out of date, so a markup change can leave it testing nothing. Please make the presence and absence checks for these four parts rest on the same path, without dropping or weakening any check or changing what the tests expect of the page.

The tests find parts of the shell by XPath, and each check carries its own copy of the path. The path to the div with class quor-tabs stands in five expressions, the path to the nav with class quor-tabbar in five, and the path to the details element with id quorUserMenu in five more. The footer link path //footer//a stands in two. The copies agree at present, so this is not a wrong result but a weakness in how the checks depend on each other.

The weakness matters because many of these checks expect zero. A count of 0 is also what HtmlProbe gives for a well-formed path that matches no markup at all. Suppose the class quor-tabbar is renamed in the shell. The signed-in check that expects 5 links fails and somebody corrects its string. The signed-out check, which expects 0 for //nav[@class='quor-tabbar'], keeps passing with the old class name, and from then on it would pass even if the bar were drawn for a signed-out visitor. A typing mistake in a single zero check has the same effect straight away.

So I want one definition per path, used by both kinds of check. With BOTTOM_TABS holding //nav[@class='quor-tabbar'], the same rename makes the signed-in count return 0 instead of 5, and correcting the constant also corrects the signed-out check. For the account menu, USER_MENU is what the signed-in page must match exactly once, and also what the signed-out page and the "none" page must not match. FOOTER_LINKS gets its positive side from the prefix test, which expects /media/settings.

The constants for the two bars must name the bar and not its links. The signed-out test counts //nav[@class='quor-tabbar'] itself, without /a. If the shared path ended in /a, an empty nav drawn for a signed-out visitor would pass, and that would loosen the check. I therefore keep the element path in TOP_TABS and BOTTOM_TABS and append /a, /a/svg or the aria-current condition where a test needs it. For the same reason the signed-out check on the top tabs still counts links: it asks for /a today, and whether the empty div is still drawn there is something I would have to check before asking for more.

Another way would be a helper that draws a page and returns the count for a path. I decide against it, because several tests query one HtmlProbe many times, and a drawing helper would hide the moment at which the environment is read. In the user menu test that moment matters, since the settings accumulate between one drawing and the next. Plain const std::string values leave every page() call where it is. They also suit HtmlProbe, whose methods take a const std::string&, and they allow suffixes to be appended with +. The test bodies read them only when they run, so the order of static initialisation is no concern.

The active tab test also repeats the same expectation for the two bars, differing only in the path. With the paths named, a loop over TOP_TABS and BOTTOM_TABS says it once. For page("t", "series") both passes still compare the complete list of marked labels with the single entry "TV Shows", so a second marked tab still fails. Inside a loop the failing expression no longer tells which bar is wrong, so I stream bar into the message.

I leave the quor-search form and the quor-brand link as literal paths. The form is queried once in the signed-out test, with no matching presence check beside it to share a path with, and asserting its presence for a signed-in visitor would be a new expectation and not a simplification. The brand link is expected to be there, so a stale path for it fails by itself.

No new test is needed, since the existing ones are the subject. What has to hold is that every expected value stays as it is: the five hrefs under /media, the 5 svg icons, the zero counts when signed out, and the counts 5, 5 and 1 when signed in. The expanded paths are character for character the strings used today, for example TOP_TABS + "/a" gives //div[@class='quor-tabs']/a, so each query selects the same nodes as before.

@@ -24,6 +24,14 @@
 namespace quor::web {
 
 namespace {
+
+// Where the parts of the shell stand that some tests expect and others expect to be missing. A
+// wrong path also finds nothing, so both kinds of check must use the same one. The two bars are
+// named without their links: a test that wants the links appends "/a".
+const std::string TOP_TABS = "//div[@class='quor-tabs']";
+const std::string BOTTOM_TABS = "//nav[@class='quor-tabbar']";
+const std::string FOOTER_LINKS = "//footer//a";
+const std::string USER_MENU = "//details[@id='quorUserMenu']";
 
 // Keeps the order the shell needs, begin, content, end, and puts one marked paragraph where a
 // route would write.
@@ -68,9 +76,10 @@
   const HtmlProbe p(page("t", "series"));
   // Comparing the whole list proves that no second tab is marked, which a search for "TV Shows"
   // would not.
-  EXPECT_EQ(p.texts("//div[@class='quor-tabs']/a[@aria-current='page']"), (std::vector<std::string>{"TV Shows"}));
-  EXPECT_EQ(p.texts("//nav[@class='quor-tabbar']/a[@aria-current='page']"), (std::vector<std::string>{"TV Shows"}));
-  EXPECT_EQ(p.count("//nav[@class='quor-tabbar']/a/svg"), 5);
+  for (const std::string& bar : {TOP_TABS, BOTTOM_TABS}) {
+    EXPECT_EQ(p.texts(bar + "/a[@aria-current='page']"), (std::vector<std::string>{"TV Shows"})) << bar;
+  }
+  EXPECT_EQ(p.count(BOTTOM_TABS + "/a/svg"), 5);
   // An id that matches no tab marks nothing, just like an empty one.
   EXPECT_EQ(HtmlProbe(page("t", "nope")).count("//*[@aria-current='page']"), 0);
 }
@@ -81,12 +90,12 @@
   env.set("HTTP_X_FORWARDED_PREFIX", "/media");
   const HtmlProbe p(page("t", ""));
   // The home path "/" keeps its slash behind the prefix, and query strings pass through unchanged.
-  EXPECT_EQ(p.attrs("//div[@class='quor-tabs']/a", "href"),
+  EXPECT_EQ(p.attrs(TOP_TABS + "/a", "href"),
             (std::vector<std::string>{"/media/", "/media/browse?kind=movies", "/media/browse?kind=series",
                                       "/media/watchlist", "/media/search"}));
-  EXPECT_EQ(p.attrs("//nav[@class='quor-tabbar']/a", "href"), p.attrs("//div[@class='quor-tabs']/a", "href"));
+  EXPECT_EQ(p.attrs(BOTTOM_TABS + "/a", "href"), p.attrs(TOP_TABS + "/a", "href"));
   // The specimen answers at its address but is for developers: no page links to it.
-  EXPECT_EQ(p.attrs("//footer//a", "href"), (std::vector<std::string>{"/media/settings"}));
+  EXPECT_EQ(p.attrs(FOOTER_LINKS, "href"), (std::vector<std::string>{"/media/settings"}));
   EXPECT_EQ(p.text("//span[@class='quor-foot-brand']/span[not(@class)]"), "DRAVE+") << "one word, no flex gap";
   EXPECT_EQ(p.texts("//footer//span[last()]").back(), "v" QUOR_VERSION);
   EXPECT_EQ(p.attr("//a[@class='quor-brand']", "href"), "/media/");
@@ -152,16 +161,15 @@
   {
     WebEnv env;
     env.set("QUOR_AUTH", "none");
-    EXPECT_EQ(HtmlProbe(page("t", "")).count("//details[@id='quorUserMenu']"), 0);
+    EXPECT_EQ(HtmlProbe(page("t", "")).count(USER_MENU), 0);
   }
   {
     WebEnv env;
     env.set("QUOR_AUTH", "password");
-    EXPECT_EQ(HtmlProbe(page("t", "")).count("//details[@id='quorUserMenu']"), 0) << "no password configured";
+    EXPECT_EQ(HtmlProbe(page("t", "")).count(USER_MENU), 0) << "no password configured";
     // No API answers: the chip falls back to the owner's own label.
     env.set("QUOR_PASSWORD", "pw").set("QUOR_USER_ID", "owner<1>").set("QUOR_API_URL", "http://127.0.0.1:9");
-    EXPECT_EQ(HtmlProbe(page("t", "")).count("//details[@id='quorUserMenu']"), 0)
-        << "signed out: nothing of the account";
+    EXPECT_EQ(HtmlProbe(page("t", "")).count(USER_MENU), 0) << "signed out: nothing of the account";
     env.set("HTTP_X_QUOR_PASSWORD", "pw");
     const HtmlProbe p(page("t", ""));
     // "Owner" and the raw user id would both give "O"; the next check tells them apart.
@@ -251,18 +259,18 @@
   env.set("QUOR_AUTH", "password").set("QUOR_PASSWORD", "pw");
   const HtmlProbe out(page("t", ""));
   EXPECT_EQ(out.count("//a[@class='quor-brand']"), 1);
-  EXPECT_EQ(out.count("//div[@class='quor-tabs']/a"), 0);
+  EXPECT_EQ(out.count(TOP_TABS + "/a"), 0);
   EXPECT_EQ(out.count("//form[@class='quor-search']"), 0);
-  EXPECT_EQ(out.count("//nav[@class='quor-tabbar']"), 0);
-  EXPECT_EQ(out.count("//footer//a"), 0);
-  EXPECT_EQ(out.count("//details[@id='quorUserMenu']"), 0);
+  EXPECT_EQ(out.count(BOTTOM_TABS), 0);
+  EXPECT_EQ(out.count(FOOTER_LINKS), 0);
+  EXPECT_EQ(out.count(USER_MENU), 0);
   // Only the header is added to the same environment, so being signed in accounts for every
   // difference below.
   env.set("HTTP_X_QUOR_PASSWORD", "pw");
   const HtmlProbe in(page("t", ""));
-  EXPECT_EQ(in.count("//div[@class='quor-tabs']/a"), 5);
-  EXPECT_EQ(in.count("//nav[@class='quor-tabbar']/a"), 5);
-  EXPECT_EQ(in.count("//details[@id='quorUserMenu']"), 1);
+  EXPECT_EQ(in.count(TOP_TABS + "/a"), 5);
+  EXPECT_EQ(in.count(BOTTOM_TABS + "/a"), 5);
+  EXPECT_EQ(in.count(USER_MENU), 1);
 }
 
 TEST(PageShell, SkipLinkLeadsToMain) {
